Parsing a large XML file spends more work per character than it needs to. Whitespace, text, comment bodies, names and attribute values are read one character at a time: the stream's buffer is queried several times for the same character in some of these loops, and each string grows by single-character appends. Please make reading these parts cheaper, because their cost grows with the size of the input. The resulting documents, the errors raised and the positions they report must stay as they are, and so must where the stream stands when an error is raised.

The cost of this parser sits in its innermost loops, which run once per input character. SkipSpace calls Peek twice for each whitespace character and then Skip, so the stream's buffer is queried three times for one character. ReadText does the same: one Peek compares with kEnd, a second compares with '<', and sbumpc then consumes the character. The results are correct, but two of those three calls return a value that the loop already has.

The second cost is in the strings. ReadText, ReadComment, ReadName and the attribute value loop all append one char at a time. Each append checks the capacity and updates the length and the terminator, and a longer string is reallocated several times while it grows. An attribute value of 40 characters probably goes through two heap allocations in a common standard library, although its length is known as soon as the closing quote turns up.

The third cost is smaller and affects names and whitespace. IsSpace and IsNameChar each call CharClasses for every character, and that function most likely returns a function-local static. Such a static is built once, but the compiler still has to test on each call whether it has been built. The parser needs the same table throughout a parse, so it can take the reference once and index it directly.

All four string loops share one shape: collect characters until a certain one appears, or until the input ends. I therefore want one helper, ReadRun, that takes the target string and a predicate for the stopping character. It looks at the first character with Peek and then moves on with Next, a thin wrapper over snextc, which consumes the current character and returns the following one. Each character is thus tested from a local variable instead of being fetched again.

ReadRun stores the characters in a block of 256 and appends the block to the string when it is full and once more at the end. A run of up to 256 characters therefore reaches its string in a single append, which can allocate the right size at once. A run of 300 characters takes two appends, one of 256 and one of 44. Most names, values and short texts probably fit in the first block.

The obvious stronger alternative is to read large chunks of the stream into a private buffer and search them with memchr. I decide against it because Position asks the stream's buffer where it stands, and that value goes into the errors. Reading ahead would move the stream past the character being parsed, so every reported position would need a correction, and such a correction is unreliable where a file stream translates line endings. The stream would also be left in a different place after an error. Tests compare error.Position() with exact numbers, so I keep consuming from the stream exactly as far as the parser has got.

The location of the block matters. As a local array in ReadRun it would look harmless, but the compiler may inline ReadRun into its callers, and attribute values are read in the function that handles an element, which recurses with nesting. With the permitted depth of 512, a 256-byte array in each frame could add 128 KiB of stack. I make the block a member of the parser instead. This is safe because ReadRun never calls back into the parser's node functions, so two runs never use the block at the same time.

ReadRun leaves the stopping character unread and returns it, or returns kEnd. This suits text, which ends at '<' or at the end of the input without an error, and names, whose ending character must stay for the caller. ReadName now compares the returned value with kEnd and throws UnexpectedEOF in that case, as its loop does today. If the run stops at any other character, ReadName returns the name, which may be empty.

Comments and attribute values behave differently: their delimiter is consumed, and a missing delimiter is an error. A small second helper, ReadDelimited, covers both. It calls ReadRun with a comparison against cStop, throws UnexpectedEOF if the input ended, and otherwise skips the delimiter. Today the same error comes from Get, so the exception type and its argument m_input do not change.

A short text shows the difference. For "hello" followed by '<', the present ReadText makes two Peek calls and one sbumpc for each of the five letters and two more Peek calls at '<', which is 17 calls, plus five appends. With ReadRun there is one Peek and five snextc calls, followed by one append of five characters. Both leave '<' as the next character. Internally snextc still does a consume and a look, so the gain is the removed repetition, not a claim that each character costs nothing.

The comment loop needs care, because a hyphen run that does not close the comment becomes text. Take "a--->b-->" after the opening. Today the loop appends "a", reads three hyphens, finds that the third is not '>', and appends "---"; then '>' and "b" are ordinary characters, and the last "-->" closes the comment. With ReadDelimited the first run gives "a" and consumes a hyphen, c2 and c3 are the next two hyphens, and "---" is appended. The second run gives ">b", and the closing sequence follows. The text is "a--->b" both times.

The character type also needs attention. Peek and Next return an int in the range 0 to 255 for a real character, and kEnd lies outside that range. The byte 255 is therefore never mistaken for the end, and it is a valid index into a table of 256 entries. IsSpace and IsNameChar can take that int directly, provided the kEnd test comes first. SkipSpace and ReadRun both test kEnd before they use the character, and I state this condition next to the two functions.

Empty runs must keep working too. An attribute value such as "" stops at once, appends zero characters and consumes the closing quote, so strValue stays empty. A name that starts with a character outside the name set comes back empty with that character unread. The extra look ahead in snextc does not demand more input than today, since each loop goes on to examine the next character anyway.

Tests should pin the results rather than the speed. Useful cases are texts, comments and values of 255, 256, 257 and 300 characters, which cross the block boundary, and the comment "a--->b-->". Empty values, a byte of 255 in text, and input that ends inside a name, a value and a comment belong there too, the last three expecting UnexpectedEOF. A malformed tag after a long value should check that Position is still exact. The gain itself has to be measured with a benchmark on a large document, which I have not done.

@@ -36,14 +36,6 @@
     return s_classes;
 }
 
-bool IsSpace(char c) {
-    return CharClasses().space[static_cast<unsigned char>(c)];
-}
-
-bool IsNameChar(char c) {
-    return CharClasses().name[static_cast<unsigned char>(c)];
-}
-
 class CParser {
   public:
     // Reading through the buffer leaves the stream's state flags as they are.
@@ -88,10 +80,47 @@
         return static_cast<char>(c);
     }
     std::streamoff Position() { return m_buffer.pubseekoff(0, std::ios::cur, std::ios::in); }
+    // Reads the current character and gives the one after it, which stays unread, or kEnd.
+    int Next() { return m_buffer.snextc(); }
+
+    // These take what Peek or Next gave. It must not be kEnd; any other value is 0 to 255 and
+    // indexes the tables as it is.
+    bool IsSpace(int c) const { return m_classes.space[static_cast<std::size_t>(c)]; }
+    bool IsNameChar(int c) const { return m_classes.name[static_cast<std::size_t>(c)]; }
+
     void SkipSpace() {
-        while (Peek() != kEnd && IsSpace(static_cast<char>(Peek()))) {
-            Skip();
-        }
+        int c = Peek();
+        while (c != kEnd && IsSpace(c)) {
+            c = Next();
+        }
+    }
+
+    // Appends the characters before the first one that isStop accepts, or before the end of the
+    // input. Gives that character, which stays unread, or kEnd. The text is gathered in m_block,
+    // so a short run costs its string one append.
+    template <class IsStop>
+    int ReadRun(std::string& strText, IsStop isStop) {
+        std::size_t nUsed = 0;
+        int c = Peek();
+        while (c != kEnd && !isStop(c)) {
+            if (nUsed == m_block.size()) {
+                strText.append(m_block.data(), nUsed);
+                nUsed = 0;
+            }
+            m_block[nUsed++] = static_cast<char>(c);
+            c = Next();
+        }
+        strText.append(m_block.data(), nUsed);
+        return c;
+    }
+
+    // Appends the characters before the next cStop and reads cStop too, without appending it.
+    // The end of the input before cStop raises UnexpectedEOF.
+    void ReadDelimited(std::string& strText, char cStop) {
+        if (ReadRun(strText, [cStop](int c) { return c == cStop; }) == kEnd) {
+            throw UnexpectedEOF(m_input);
+        }
+        Skip();
     }
 
     // The node that starts here, or none with bEnd set when the input ended (top level only) or
@@ -131,9 +160,7 @@
 
     NodeRef ReadText() {
         Quolib::Ref<TextNode> text = Create<TextNode>();
-        while (Peek() != kEnd && Peek() != '<') {
-            text->m_strText += static_cast<char>(m_buffer.sbumpc());
-        }
+        ReadRun(text->m_strText, [](int c) { return c == '<'; });
         return text;
     }
 
@@ -157,14 +184,10 @@
         Quolib::Ref<Comment> comment = Create<Comment>();
         std::string& strText = comment->m_strText;
         for (;;) {
-            const char c = Get();
-            if (c != '-') {
-                strText += c;
-                continue;
-            }
+            ReadDelimited(strText, '-');
             const char c2 = Get();
             if (c2 != '-') {
-                strText += {c, c2};
+                strText += {'-', c2};
                 continue;
             }
             // Trace: in "a--->b-->" the run "---" and the '>' after it become text, and the
@@ -173,7 +196,7 @@
             if (c3 == '>') {
                 return comment;
             }
-            strText += {c, c2, c3};
+            strText += {'-', c2, c3};
         }
     }
 
@@ -243,9 +266,7 @@
             }
             const char cQuote = Get();
             std::string strValue;
-            for (char c = Get(); c != cQuote; c = Get()) {
-                strValue += c;
-            }
+            ReadDelimited(strValue, cQuote);
             element->AddAttribute(std::move(strName), std::move(strValue));
         }
         SkipSpace();
@@ -279,20 +300,19 @@
         // very end fails here.
         SkipSpace();
         std::string strName;
-        for (;;) {
-            const int c = Peek();
-            if (c == kEnd) {
-                throw UnexpectedEOF(m_input);
-            }
-            if (!IsNameChar(static_cast<char>(c))) {
-                return strName;
-            }
-            strName += static_cast<char>(m_buffer.sbumpc());
-        }
+        if (ReadRun(strName, [this](int c) { return !IsNameChar(c); }) == kEnd) {
+            throw UnexpectedEOF(m_input);
+        }
+        return strName;
     }
 
     std::istream& m_input;
     std::streambuf& m_buffer;
+    // Taken once per parser, so that no character pays for the call to CharClasses.
+    const SCharClasses& m_classes = CharClasses();
+    // The characters ReadRun has yet to append. A member and not a local array, which could end
+    // up in the stack frame of every nested element.
+    std::array<char, 256> m_block{};
 };
 
 std::streamoff PositionAtEnd(std::istream& input) {
